The hex view tests do not check what happens when the number of bytes a row changes between two frames. A dump already in the pane should keep its rows, and the next frame should use the new number, both in the raw dump and in the detailed one. The Clear check is also thin: it says the chosen options survive, but looks only at the Detail button. It should cover the time stamp button and the column choice too, and show that the next frame is dumped by them. Otherwise a regression there goes unnoticed.

The test class has a slot called togglesApplyToLaterFrames, but no slot whose name promises the same for the column count. The dump test probably chooses its column count before it feeds anything, so a change between two frames has to be checked separately. That is the sequence a user produces by picking another number while data is coming in.

The case matters because of how the view works. HexView keeps the column number as the box changes, and the console formats a line only when it is shown or copied. An old dump is therefore formatted again on every read, and code that used the current number instead of the one valid at arrival would rearrange rows already in the pane. Comparing the text before and after the change catches exactly that mistake.

I want a data-driven test that feeds one frame at a first column count, reads the text, switches the box, reads again, and then feeds the same frame at the second count. The read right after the switch must equal the earlier text. After the second frame the text must still start with the earlier text and must end with a dump at the new count. Checking the first dump against its own count as well ensures that the starting point is right.

Four rows are enough: 16 to 8 and 8 to 32, each once raw and once in detail. One direction makes the rows shorter and the other makes them longer, and the second also starts from a number other than the default of 16. Both layouts need covering, because raw mode splits the whole frame while detail mode splits only the payload and indents the rows after the first.

I considered adding rows to the existing dump table instead. Its data would then need a second column count and a second list of expected lines, and most rows would leave both unused. A small helper that computes how a stamped dump ends, from the frame, the mode and the column count, serves both halves of the new test and keeps the table as it is. It can use hexBytes for each row, so the trailing space in a row follows the same convention as elsewhere.

The helper has to start its expected text at a fixed point, because the text is compared with endsWith. A bare list of rows could also match the end of a longer dump. In raw mode I start at the closing bracket of the time stamp, which stands directly before the first tab, so an extra row in front would break the match. In detail mode the Payload label plays that part, and the Chksum line closes the text. The time itself stays out of the comparison, since it is not known beforehand.

Take a payload of 28 bytes, which makes a frame of 38 bytes. In raw mode at 16 columns the rows hold 16, 16 and 6 bytes; after the switch to 8 the next dump has rows of 8, 8, 8, 8 and 6, while the first keeps its three. In detail mode, going from 8 to 32, the first payload takes rows of 8, 8, 8 and 4, and the second fits on the label's own line. At present togglesApplyToLaterFrames feeds a frame made from 6 payload bytes, which is a single raw row at 16 columns, so it says nothing about splitting.

The Clear check has a similar gap. Its comment says that clearing leaves the chosen options alone, yet the only assertion after it concerns pushButtonDetail. If Clear switched the time stamp back on or reset the column box, the test would still pass. I add assertions for pushButtonTimeStamp and for the box's text, and I set the box to 8 before the click, because a box left at 16 could not tell a preserved choice from a reset one.

The widget states alone do not prove that the view still follows them, so I also feed the frame once more after Clear. The frame has 16 bytes, so at 8 columns the whole text must be two rows of 8 bytes, each followed by a line feed, with no stamp and no labels. An exact comparison is possible here because nothing in the text depends on the time of day. It also shows that nothing from before the click comes back.

Two comments need attention. The one at the top of togglesApplyToLaterFrames says that the raw dump at the end is a single line, which stops being true once a dump at 8 columns follows, so it should speak of the dump before the clear. The introduction of the test describes only the table as the source of expected lines and should mention the helper too. The existing assertions stay in place, and the view itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds binary frames to a hex view and compares its console text with dumps built from the same
  * frame bytes. Each test gets a new rig and view from init, sets the buttons and the column count,
  * feeds frames through the rig, and reads the pane after a flush. Expected lines come from a table
- * whose placeholders dump fills in from the real frame, so the checksum is never written out by
- * hand.
+ * whose placeholders dump fills in from the real frame, or from stampedEnd, which works on that
+ * frame too, so the checksum is never written out by hand.
  */
 #include "ConsoleLines.h"
 #include "ConsolePane.h"
@@ -26,6 +26,8 @@
     void startState();
     void dump_data();
     void dump();
+    void columnsApplyToLaterFrames_data();
+    void columnsApplyToLaterFrames();
     void togglesApplyToLaterFrames();
 
 private:
@@ -62,6 +64,21 @@
     for (char c : bytes)
         out += QString::asprintf("%02X ", uchar(c));
     return out;
+}
+
+// How the dump of a stamped frame ends: from the stamp's closing bracket on when raw, from the
+// payload's label on in detail. Either start rules out a further row before the first one.
+static QString stampedEnd(const QByteArray &frame, bool detail, int columns)
+{
+    // The payload follows the header, the length and the two ids, 6 bytes in all.
+    const QByteArray bytes = detail ? frame.mid(6, frame.size() - KEOBIN_FRAME_OVERHEAD) : frame;
+    QStringList rows;
+    for (int at = 0; at < bytes.size(); at += columns)
+        rows << hexBytes(bytes.mid(at, columns));
+    if (!detail)
+        return "]\t" + rows.join("\n\t") + "\n";
+    return "\tPayload --> " + rows.join("\n\t            ") + "\n\tChksum  --> " +
+           hexBytes(frame.right(4)).trimmed() + "\n";
 }
 
 void TestHexView::init()
@@ -181,10 +198,46 @@
     QVERIFY2(re.match(text()).hasMatch(), qPrintable(text()));
 }
 
+void TestHexView::columnsApplyToLaterFrames_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("raw, 16 to 8") << false << 16 << 8;
+    QTest::newRow("raw, 8 to 32") << false << 8 << 32;
+    QTest::newRow("detail, 16 to 8") << true << 16 << 8;
+    QTest::newRow("detail, 8 to 32") << true << 8 << 32;
+}
+
+void TestHexView::columnsApplyToLaterFrames()
+{
+    QFETCH(bool, detail);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    if (!detail)
+        button("pushButtonDetail")->click();
+    QComboBox *box = view->findChild<QComboBox *>();
+    const QByteArray frame = keobin_make_frame(0x11, 0x01, counting(28));
+
+    box->setCurrentText(QString::number(first));
+    rig->feed(frame);
+    const QString before = text();
+    QVERIFY2(before.endsWith(stampedEnd(frame, detail, first)), qPrintable(before));
+
+    // Lines are formatted when read, so the rows already there must not follow the new number.
+    box->setCurrentText(QString::number(second));
+    QCOMPARE(text(), before);
+    rig->feed(frame);
+    const QString after = text();
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    QVERIFY2(after.endsWith(stampedEnd(frame, detail, second)), qPrintable(after));
+}
+
 void TestHexView::togglesApplyToLaterFrames()
 {
     // 6 payload bytes make a frame of 16, exactly one row at the default 16 columns, so the raw
-    // dump at the end is a single line.
+    // dump before the clear is a single line.
     const QByteArray frame = keobin_make_frame(0x01, 0x07, counting(6));
     rig->feed(frame);
     const QString before = text();
@@ -196,10 +249,18 @@
     QVERIFY(text().startsWith(before));
     QVERIFY(text().endsWith("\n" + hexBytes(frame) + "\n"));
 
+    // Not the default, so that a reset of the box would show.
+    QComboBox *box = view->findChild<QComboBox *>();
+    box->setCurrentText("8");
     button("pushButtonClear")->click();
     QVERIFY(text().isEmpty());
     // Clearing empties the text but leaves the chosen options alone.
     QVERIFY(!button("pushButtonDetail")->isChecked());
+    QVERIFY(!button("pushButtonTimeStamp")->isChecked());
+    QCOMPARE(box->currentText(), QStringLiteral("8"));
+    // The next frame is dumped by them, alone in the pane.
+    rig->feed(frame);
+    QCOMPARE(text(), hexBytes(frame.left(8)) + "\n" + hexBytes(frame.mid(8)) + "\n");
 }
 
 QTEST_MAIN(TestHexView)
